When neither XDG_DATA_HOME nor HOME holds an absolute path, the data folder lands beside the executable, even though the user's account has a home directory. Use that account home when it exists, so data stays per user, but keep any data folder already beside the program.

`ResolveDataFolder` takes `XDG_DATA_HOME` or `HOME` when the value starts with a slash, and otherwise goes straight to `ProgramFolder()`. A process started with a stripped environment can lack both variables although its user has an ordinary home directory. The program folder is a poor substitute: it is probably often read-only for the user, and where it is writable, different users share one data location. The password database still knows the home directory, so that is the missing step.

I look it up with `getpwuid_r` for `getuid()`, because the reentrant call writes into a buffer I own and does not depend on static storage. The lookup belongs after both environment variables, so any absolute value there keeps deciding the result exactly as it does now. Trusting the entry blindly would be wrong, since service accounts can name a home that does not exist. I therefore accept `pw_dir` only when it is absolute and an existing directory. A failed lookup or a missing entry gives an empty path, and the present fallbacks apply.

The delicate case is someone who already runs this way and has data beside the executable. Switching `base` unconditionally would make that data seem to vanish, so an existing folder for the same profile in the program folder wins. This check needs the final folder name before the return, so I compute the name once at the top. Both `app/main.cpp` and `app/WindowRun.cpp` resolve the folder, and they should agree, because creating the folder under the account home does not affect the check.

Take a program in `/opt/app`, both variables unset and an existing account home `/home/someone`. Today `base` is `/opt/app`; afterwards it is `/home/someone/.local/share`, unless the profile's folder already exists in `/opt/app`. With `HOME=/home/other`, `base` is `/home/other/.local/share` before and after. A test should pin down the precedence of the variables, and could compare the unset case with the current user's account entry. The current directory remains the last resort, used when both the program folder and the account home are unavailable.

@@ -7,6 +7,7 @@
 #include "core/AppPaths.h"
 
 #include <locale.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -27,6 +28,19 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
   return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
+}
+
+// The home folder in the user's password entry; empty when there is no entry or the folder it
+// names is relative or does not exist.
+std::filesystem::path AccountHomeFolder() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (!entry.pw_dir || entry.pw_dir[0] != '/') return {};
+  std::error_code ec;
+  std::filesystem::path home{entry.pw_dir};
+  return std::filesystem::is_directory(home, ec) ? home : std::filesystem::path{};
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
 }
 
 std::filesystem::path AppPaths::ResolveDataFolder(std::string_view profile) {
+  const std::string name =
+      profile.empty() ? std::string{"VelaroChat"} : "VelaroChat-" + std::string{profile};
   std::filesystem::path base;
   // Only absolute values count; a relative XDG_DATA_HOME or HOME is ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
@@ -92,15 +108,19 @@
     base = std::filesystem::path{home} / ".local" / "share";
   } else {
     base = ProgramFolder();
+    std::error_code ec;
+    // A data folder that already sits beside the program stays in use.
+    if (base.empty() || !std::filesystem::is_directory(base / name, ec)) {
+      const auto account = AccountHomeFolder();
+      if (!account.empty()) base = account / ".local" / "share";
+    }
     if (base.empty()) {
-      std::error_code ec;
       // If this also fails, base stays empty and the result is the relative "VelaroChat" folder
       // name.
       base = std::filesystem::current_path(ec);
     }
   }
-  return base /
-         (profile.empty() ? std::string{"VelaroChat"} : "VelaroChat-" + std::string{profile});
+  return base / name;
 }
 
 }  // namespace vlo
